When a colour channel is selected, the keyboard can change its level by one, type or delete a digit, or clear it to zero. Moving a level a fair distance by eye therefore takes dozens of presses, or means working out a number and typing it. Please add larger moves for the selected channel. Page Up and Page Down should go to the next multiple of 16 above or below the current level, stopping at 255 and 0. End should set 255 and Home should set 0. The existing level keys should keep their results.

ChannelEditKey recognises Delete, Backspace, the digits, and the two sets of single-character keys behind `up` and `down`. Any other key that gets as far as that test makes it return false, so the level is not touched. Of the keys it does accept, `up` adds 1 and `down` presumably subtracts 1, Delete gives 0, Backspace drops the last digit and a digit is appended. There is nothing between a step of one and typing a whole number.

That gap matters because the range is 0 to 255. Going from 37 to about 130 with the plus key takes 93 presses. The display makes it worse: ProgramPalette writes each level divided by 4, so most single steps change nothing on the screen. Someone mixing a colour by eye needs a step that shows every time, and 16 levels are four register steps. It also gives a short walk across the range, from 0 to 255 in sixteen presses.

I choose Page Up and Page Down for the steps and Home and End for the two limits, because these are familiar keys for large moves along a range. They arrive as extended keys, a zero byte followed by the scan code, which is how DeleteKey is already written: 71 for Home, 79 for End, 73 for Page Up and 81 for Page Down, which are the letters G, O, I and Q. More punctuation characters would be harder to remember. Each platform keyboard probably passes these four scan codes through under the documented key-text rule, but that still has to be checked on a real window.

A plain addition of 16 would work, but it drifts. From 255 it would go down to 239, then 223, and the way back up would land on different values from the way down. Moving to the next multiple of 16 avoids this. Page Up on 37 gives 48, Page Down on 37 gives 32, and Page Down on 255 gives 240. A level that is already a multiple moves a whole step, so 48 goes to 64 or to 32. Under the present code all of these keys leave 37 at 37.

The rounding has to be right for negative levels too, since the level is a signed value and the header for the picture says that keyboard edits may push it out of range. FloorDiv10 already rounds downwards for negative numbers, so I generalise it to take the divisor instead of writing a second version. With a divisor of 10, its negative branch still adds 9 before dividing, so Backspace gives the same result as before. The downward step uses the same function on the negated level.

The limits need care. DrawMixer clamps the current entry to 0..255, but it does nothing while the palette panel is in. Without a clamp of its own, Page Up on 240 would then leave 256, and 256 / 4 is 64, which is 0 in the low six bits of the register, so the channel would go dark. I therefore hold the coarse steps to 0..255 where they are computed, so that 240 goes to 255 and 0 stays 0 wherever the panel is. I leave the single steps and the digits as they are, because changing their range is a different matter.

The new keys join the same acceptance test as the others, so they pass through the same check that CurrentColour lies in 0..15. Their branches stand ahead of Backspace in the chain, and the final branch for a downward single step is still reached only by its own keys. Home shares the branch of Delete.

Tests should pin down Page Up from 37, 48, 240 and 255, and Page Down from 37, 48, 255 and 0, along with Home and End from a middle value. The cases at 240 and 0 should also run with the palette panel in, where the mixer's clamp cannot hide a mistake. One Backspace case on a negative level, for example -15 giving -2, would guard the generalised division.

@@ -1,5 +1,6 @@
 #include "commands/key_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +25,10 @@
 const std::string BlankKey = " ";
 const std::string BackspaceKey = "\b";
 const std::string DeleteKey = std::string("\0S", 2);
+const std::string HomeKey = std::string("\0G", 2);
+const std::string EndKey = std::string("\0O", 2);
+const std::string PageUpKey = std::string("\0I", 2);
+const std::string PageDownKey = std::string("\0Q", 2);
 const std::string LoadKey = "\x0c";
 const std::string SaveKey = "\x13";
 const std::string HelpKey = "\x07";
@@ -53,7 +58,20 @@
   return int32_t(v < lo ? lo : v > hi ? hi : v);
 }
 
-int64_t FloorDiv10(int64_t v) { return v >= 0 ? v / 10 : -((-v + 9) / 10); }
+int64_t FloorDiv(int64_t v, int64_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+
+constexpr int64_t FullLevel = 255;
+constexpr int64_t CoarseStep = 16;  // four steps of a 6-bit colour register
+
+// The next multiple of CoarseStep above or below a level. Held to
+// 0..FullLevel here, since the mixer clamps only while its panel is out.
+int64_t CoarseLevelUp(int64_t v) {
+  return std::clamp<int64_t>((FloorDiv(v, CoarseStep) + 1) * CoarseStep, 0, FullLevel);
+}
+
+int64_t CoarseLevelDown(int64_t v) {
+  return std::clamp<int64_t>(-(FloorDiv(-v, CoarseStep) + 1) * CoarseStep, 0, FullLevel);
+}
 
 // The markers go, and the selection with them, even where the screen fails.
 void EndChannelEditing(Editor& ed) {
@@ -81,14 +99,21 @@
   bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
   bool up = IsOneOf(key, "=+.>");
   bool down = IsOneOf(key, "-,<");
-  if (key != DeleteKey && key != BackspaceKey && !digit && !up && !down) return false;
+  bool jump = key == HomeKey || key == EndKey || key == PageUpKey || key == PageDownKey;
+  if (key != DeleteKey && key != BackspaceKey && !digit && !up && !down && !jump) return false;
   if (s.CurrentColour >= 0 && s.CurrentColour < 16) {
     int32_t& level = ed.palette.entry[size_t(s.CurrentColour)].level[size_t(LevelIndex(s.SelectedChannel))];
     int64_t v = level;
-    if (key == DeleteKey)
+    if (key == DeleteKey || key == HomeKey)
       v = 0;
+    else if (key == EndKey)
+      v = FullLevel;
+    else if (key == PageUpKey)
+      v = CoarseLevelUp(v);
+    else if (key == PageDownKey)
+      v = CoarseLevelDown(v);
     else if (key == BackspaceKey)
-      v = FloorDiv10(v);
+      v = FloorDiv(v, 10);
     else if (digit)
       v = v * 10 + (key[0] - '0');
     else if (up)
